When a save fails, the last error gives only the prefix and the database's own reason, such as "database or disk is full". The owner learns what broke but not what to do. For a full disk, data that cannot be written and a disk input/output error, the last error should also say what to do and name the data folder. The log line and the messages for other failures should stay as they are.

`noteSaveFailure` takes the failure's text from `message()` when the exception is one of our own `Error` types, and from `what()` otherwise. It then sets the last error to "Couldn't save corvick.db: " followed by that text. The failure's kind is never examined, so a full disk and a programming mistake in a statement are presented in the same way. The owner can fix the first and can do nothing about the second. The missing guidance matters because a rolled-back save leaves what it held out of the database until a later save succeeds.

`SQLiteFailure` already carries SQLite's primary result code, so I can decide by `code()` instead of searching the message for words. Matching on text would tie the behaviour to SQLite's wording. The decision goes into a small file-local function that takes the exception and the folder and returns a sentence, or an empty string when there is no advice to give. It needs no new member on `Store`. The folder comes from `m_home`, which is fixed when the store is created. Naming it is useful because the data folder can be set by the caller or the environment, so the disk concerned need not be the one the owner first thinks of.

I cover three codes: `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_IOERR`. I leave `SQLITE_BUSY` out on purpose, since a lock held by another connection normally ends by itself and a later save then goes through. Constraint and statement errors get no advice either, because nothing the owner does to the disk or folder would help. An exception that is not a `SQLiteFailure`, such as a record that does not encode, fails the cast and keeps its present message.

Take a failure with code `SQLITE_FULL`, the text "database or disk is full" and the folder /data. Today the last error is "Couldn't save corvick.db: database or disk is full". With the change it is "Couldn't save corvick.db: database or disk is full. Free some space on the disk that holds /data." A failure with code `SQLITE_CONSTRAINT` gives an empty sentence, so its last error stays exactly the prefix plus its text. The advice always comes after the existing text, so anything that looks for the present beginning still finds it. If the failure's text already ends with a full stop, only a space is put between the two sentences.

The log and debug lines keep using the plain `text`, since they record the cause and not instructions. The scan batch's save probably reports through this same function, and the advice suits it equally well. The cast depends on the exception arriving with its dynamic type intact, which holds if it is passed on through an exception pointer and caught by reference; that is probably the case on the save path. A test should limit the database's page count so that a save fails with `SQLITE_FULL`, then check that the last error names the folder and that the log line does not contain the advice. A second test should fail a save through a constraint and check that the message is unchanged.

@@ -4,6 +4,7 @@
 #include "CorvickCore/Persistence/UnchangedRows.hpp"
 #include "CorvickCore/Store/Store.hpp"
 #include "CorvickCore/Store/StoreLog.hpp"
+#include "Foundation/SQLite.hpp"
 #include "PolicyKit/Vocabulary.hpp"
 
 #include <QPointer>
@@ -320,12 +321,40 @@
     }
 }
 
+namespace {
+
+// What the owner can do about a save that failed because of the disk or the folder that holds the
+// data, as a sentence; empty for any other failure.
+QString ownersRemedy(const std::exception &error, const QString &folder)
+{
+    const auto *failure = dynamic_cast<const Foundation::SQLiteFailure *>(&error);
+    if (!failure)
+        return {};
+    switch (failure->code()) {
+    case SQLITE_FULL:
+        return QStringLiteral("Free some space on the disk that holds %1.").arg(folder);
+    case SQLITE_READONLY:
+        return QStringLiteral("Check that %1 and the files in it can be written.").arg(folder);
+    case SQLITE_IOERR:
+        return QStringLiteral("Check that the disk that holds %1 is connected and working.").arg(folder);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// The last error also says what the owner can do, where there is something; the log keeps the
+// cause alone.
 void Store::noteSaveFailure(const std::exception &error)
 {
     const auto *own = dynamic_cast<const Error *>(&error);
     const QString text = own ? own->message() : QString::fromUtf8(error.what());
     m_lastSaveFailed = true;
-    setLastError(QStringLiteral("Couldn't save corvick.db: ") + text);
+    QString shown = QStringLiteral("Couldn't save corvick.db: ") + text;
+    if (const QString remedy = ownersRemedy(error, m_home); !remedy.isEmpty())
+        shown += (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + remedy;
+    setLastError(shown);
     log(QStringLiteral("save failed: ") + text);
     qCDebug(storeLog).noquote() << "save rolled back:" << text;
 }
